Stepping to the next or previous hit goes astray after a new search whose hits have not been opened yet. The step still counts from the number of the hit opened for the earlier query, so it lands on an unrelated hit. If the new list is too short for that number, it starts at one end of the issue. We want the step to continue from where the last opened hit stands in the issue, going round at the ends. Until a hit of the new query is opened, the current hit should read as none. Stepping within one query stays as it is.

The state behind stepping is a single number, `hit_at`, which `go_to_hit` sets to the index of the hit it opens. `current_hit` returns that number whenever it is below `search_hits_nr`, and `find_next_hit` adds `step` to it. An index only has meaning within the list it was taken from, though. A new search replaces `search_hits`, and nothing here notices that `hit_at` was an index into the previous list.

This can happen in ordinary use, because the find window runs a search on Enter and can then be closed without opening anything. Suppose the reader opened hit 7 of one query, at offset 1200 of article 3, and the next query has 20 hits. Hits 0 to 11 are in articles 0 to 2, hit 12 is in article 3 at offset 400, and hit 13 is in article 3 at offset 1500. Today `current_hit` returns 7, so the next hit is 8 and the previous one is 6, both in earlier articles. The reader is thrown backwards in the issue for no reason they could guess. With the place remembered, the next hit is 13 and the previous one is 12.

The short list fails differently. If the second query has only 5 hits, `current_hit` returns -1 and `find_next_hit` takes hit 0 going forward or hit 4 going back, whatever the reader had reached. Suppose hits 0 to 3 are in articles 0 to 2 and hit 4 is in article 5. From the same place, the new lines give hit 4 as the next and hit 3 as the previous.

So two things have to be known about the last opened hit: which query it belonged to, and where it stands. For the first I keep a copy of `search_query` and its length, and `current_hit` returns the index only when both match the last search. Comparing the query is better than counting searches, because nothing in the search module's interface offers such a count. It also means that returning to the earlier query makes the old index valid again, which is right as long as the issue's text is the same. For the second I keep the hit's `article` and `at`. Both refer to the issue's text and not to the query, so they can be compared with the hits of any later search.

The simpler choice would be to treat a hit of another query as no hit and start from the first or last one. That removes the arbitrary jump, but it still loses the reader's place, and the place is already at hand in `search_hit`. Because the hits are kept in reading order, it is enough to count those that stand before the remembered place. Going forward, that count is the index wanted; going back, it is the one below. A plain loop is fine, since at most `SEARCH_HITS_SIZE`, 1000, hits are stored.

A hit that starts exactly at the remembered place needs a decision. When the reader extends a word into a longer phrase, the new hit often starts at the same offset. I let the forward step take it, because that hit has not been opened for the new query and skipping it would be surprising. The backward step takes only hits strictly before the place. If no hit lies in the chosen direction, the step goes round to the other end of the list. Before any hit has been opened, `hit_article` is -1, so no hit counts as before it, and the result is the first or last hit, as it is today.

Callers need no change: the keys pass a step of 1 or -1 to `find_next_hit`, and an empty hit list still opens the find window. What they can notice is that `current_hit` now returns -1 after a different search, even when the old index would fit the new list. One limit remains: if a query has more hits than are stored and the place lies past the last stored one, the forward step goes round to the first.

A test should open a hit, search for something else with `search_issue`, check that `current_hit` is -1, and then step both ways from that place. It should also cover a hit at the very same offset, a place after the last hit and one before the first, and a shorter second list. Stepping through one query, including the wrap at both ends, should be pinned to its present results.

@@ -13,12 +13,23 @@
 #include "text/stream.h"
 #include "windows/find.h"
 
+// The hit last opened: its index among the hits of hit_query, and its place
+// in the issue, which keeps its meaning when another query is searched.
 static int hit_at = -1;
+static unsigned char hit_query[SEARCH_QUERY_SIZE];
+static int hit_query_len;
+static int hit_article = -1;
+static long hit_place;
 int hits_opened;
 
 int current_hit(void)
 {
-    return hit_at < search_hits_nr ? hit_at : -1;
+    if (hit_at < 0 || hit_at >= search_hits_nr)
+        return -1;
+    // The index means nothing among the hits of another query.
+    if (search_query_len != hit_query_len || memcmp(search_query, hit_query, (size_t)hit_query_len) != 0)
+        return -1;
+    return hit_at;
 }
 
 void clear_hit_mark(void)
@@ -67,6 +78,10 @@
     hit_at = h;
     hits_opened++;
     const search_hit *hit = &search_hits[h];
+    hit_article = hit->article;
+    hit_place = hit->at;
+    hit_query_len = search_query_len;
+    memcpy(hit_query, search_query, (size_t)hit_query_len);
     history_follow(search_article_name(hit->article));
     if (!mark_occurrence(hit) || !text_area_bitmap)
         return;
@@ -87,6 +102,28 @@
         go_to_hit(h, page);
 }
 
+// True when the hit stands before the place of the hit last opened (never
+// while none was opened).
+static int before_last_place(const search_hit *hit)
+{
+    if (hit->article != hit_article)
+        return hit->article < hit_article;
+    return hit->at < hit_place;
+}
+
+// The hit of the last search to step to from the place of the hit last
+// opened: forward the first one at or after it, back the last one before it,
+// round at the ends. The hits are in reading order.
+static int hit_from_last_place(int step)
+{
+    int n = 0;
+    while (n < search_hits_nr && before_last_place(&search_hits[n]))
+        n++;
+    if (step > 0)
+        return n < search_hits_nr ? n : 0;
+    return (n > 0 ? n : search_hits_nr) - 1;
+}
+
 void find_next_hit(int step, int page)
 {
     if (search_hits_nr <= 0) {
@@ -95,7 +132,7 @@
     }
     int h = current_hit();
     if (h < 0)
-        h = step > 0 ? 0 : search_hits_nr - 1;
+        h = hit_from_last_place(step);
     else
         h = (h + step + search_hits_nr) % search_hits_nr;
     go_to_hit(h, page);
